The bridge tests check the promises that the 23 commands share on only a few of them. A command could be dropped from the dispatcher, start answering from the wrong thread or accept a payload it cannot read, and the tests might stay green. Please check every command for these things: near-miss spellings of its name are turned away with the call left untouched, a payload without the needed arguments is refused with the usual text, commands that take no arguments ignore the payload, and each call is answered exactly once, on the calling thread or from a worker as documented.

The bridge header makes promises about all 23 commands at once. A known name is taken over and answered exactly once. Commands that run on the main thread answer on the calling thread, and the others answer later from a worker thread. An unknown name gives false and leaves the call untouched. I want the tests to hold every command to these promises.

Today the coverage rests on samples. NamesMatchExactly tries seven strings, and the near misses among them are built from descuie and stare_aplicatie only. The ordering test that ends just before LockedAnswersAreNullNotErrors compares one main-thread command, blocheaza, with one task, detecteaza_tokenuri. If uita_pinul fell out of the dispatcher, or dosar_scanuri moved to a worker, neither of these two tests would notice.

The root cause is that the test file has no list of the commands. CazArgumente describes one argument-reading case, with a command, a payload and the expected text, so it says nothing about which commands exist or where they run. Each test therefore picks its own few names. I add one table, kComenzi, with a row per command that holds its name, whether it is a task, and what it needs from the payload.

The rows come from the declarations of the command bodies. The bodies that return Sarcina are the tasks, and there are nine of them. The other fourteen return plain values and belong to the calling thread. Nine commands take no page arguments, lista_documente takes a single optional one, and the remaining thirteen have at least one required key. A static_assert keeps the table at 23 rows, so a row lost by accident stops the build.

I considered adding more rows of type CazArgumente instead. Each of those carries either kCorp or an exact refusal written out by hand, which suits the wording per argument type. For a rule that all commands share, it would mean dozens of nearly identical strings, and a new command would still be easy to forget. Loops over one table state the rule once.

For argument reading I do not want to record each command's first key in the table, because that would duplicate the dispatcher's own knowledge. The helper cheia_refuzata takes the key out of the refusal itself, and the test then rebuilds the whole text from that key and the command name. This still pins the complete sentence, and it requires the key to be the same in both places where the sentence names it.

Take seteaza_dosar_scanuri with two raw bytes as its payload. The answer has to start with "invalid args `", name some key, and then say that the command expected a value for that same key but the IPC call used a bytes payload. With the text {} the same command must name the same key again, this time as a missing required key. The second call therefore also pins that the first key read does not depend on the kind of payload.

lista_documente is the one exception among the commands with arguments. Its filter is optional, so {} must not be refused, while raw bytes still must be. That is why the table separates kOptional from kCheie instead of using a boolean. Its body may still fail because storage is locked, so for {} I check only that the answer is not a refusal by the bridge.

The nine commands without arguments get the opposite check. They receive raw bytes, and also an object with a pin of the wrong type, and neither may produce a refusal. When such a command succeeds, its text must parse as JSON, because the answer type promises a JSON value on success. I call refuza_blocante on the runtime first, so detecteaza_tokenuri does not depend on what hardware or drivers the machine has.

For the names, I keep the seven existing strings and generate three near misses per command: the last character cut off, an underscore appended, and the first letter in upper case. From atinge this gives "ating", "atinge_" and "Atinge". The present loop tries none of them, while the new loop expects each to be turned away with "Command ating not found" and its counterparts. That makes 76 strings in total, with "Descuie" appearing twice, which does no harm.

The same loop can also check the promise that a rejected call is left untouched. At present it checks the false result and the not-found text, and its callback fails the test if it is ever invoked. It never looks at the call afterwards. The shell may still need the call after a rejection, so I compare nume and argumente with what went in and check that rezolva still holds its callback.

The thread check needs a runtime whose only worker is busy, as in the existing ordering test. With the worker waiting on a future, a task cannot have answered when dispecer_comenzi returns, and a main-thread command must have. For blocheaza the count right after dispatch is therefore 1, and for sincronizeaza it is 0. Once the worker is free, each count must be 1, and the recorded thread must equal the calling thread exactly when the command is not a task.

I send raw bytes in that test too, so commands with arguments end in a refusal before their bodies run. In particular, autentifica and verifica_cod never get as far as contacting a server. sincronizeaza takes no arguments, so its body does run, but storage was never unlocked and it probably stops there. What the answers say does not matter here, only how many there are and where they arrive.

Lifetimes need some care. The callbacks write to a map guarded by a mutex, and tasks may still be running when the loop ends, so the mutex and the map are declared outside the block that holds the runtime. The runtime's destructor waits for every started task, including suspended ones, so closing the block is enough to know that all answers are in. A second answer would then show up as a count of 2, which waiting on one promise per command would not reveal as cleanly.

@@ -1,4 +1,5 @@
-// The bridge itself: names, argument reading, answers, tasks.
+// The bridge itself: names, argument reading, answers, tasks. What all commands
+// share is checked on each of them, from the table kComenzi.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "comenzi/apel.h"
@@ -43,6 +48,52 @@
   const char* argumente;  // JSON text; nullptr: a raw bytes payload
   const char* asteptat;   // the exact rejection, or kCorp
 };
+
+// What a command needs from the payload before its body runs: no key at all, one optional key, or
+// at least one required key.
+enum class Cere { kNimic, kOptional, kCheie };
+
+struct Comanda {
+  const char* nume;
+  bool sarcina;  // answered later from a worker thread, not before the dispatch returns
+  Cere cere;
+};
+
+// Every command of the bridge, in the order of comenzi/corpuri.h.
+constexpr Comanda kComenzi[] = {
+    {"stare_aplicatie", false, Cere::kNimic},
+    {"seteaza_pin", false, Cere::kCheie},
+    {"descuie", false, Cere::kCheie},
+    {"blocheaza", false, Cere::kNimic},
+    {"uita_pinul", false, Cere::kNimic},
+    {"atinge", false, Cere::kNimic},
+    {"schimba_pinul", false, Cere::kCheie},
+    {"schimba_inactivitatea", false, Cere::kCheie},
+    {"deconecteaza", false, Cere::kNimic},
+    {"autentifica", true, Cere::kCheie},
+    {"verifica_cod", true, Cere::kCheie},
+    {"sincronizeaza", true, Cere::kNimic},
+    {"lista_documente", false, Cere::kOptional},
+    {"continut_document", true, Cere::kCheie},
+    {"marcheaza_acceptat", false, Cere::kCheie},
+    {"detecteaza_tokenuri", true, Cere::kNimic},
+    {"certificate_token", true, Cere::kCheie},
+    {"semneaza_documente", true, Cere::kCheie},
+    {"dosar_scanuri", false, Cere::kNimic},
+    {"seteaza_dosar_scanuri", false, Cere::kCheie},
+    {"fisiere_scanuri", false, Cere::kNimic},
+    {"citeste_teanc", true, Cere::kCheie},
+    {"trimite_teanc", true, Cere::kCheie},
+};
+static_assert(std::size(kComenzi) == 23);
+
+// The key named by the bridge's refusal of the arguments; empty for any other answer.
+std::string cheia_refuzata(const Raspuns& r) {
+  constexpr std::string_view kInceput = "invalid args `";
+  if (r.reusit || !r.text.starts_with(kInceput)) return "";
+  const auto sfarsit = r.text.find('`', kInceput.size());
+  return r.text.substr(kInceput.size(), sfarsit - kInceput.size());
+}
 
 // Each case checks one argument type: required and optional text, u64, boolean, a list of text,
 // and a list of structs. Null, wrong JSON kinds, out-of-range numbers and raw-bytes payloads are
@@ -185,6 +236,48 @@
   }
 }
 
+// Raw bytes and an empty object are refused by every command that needs a key, both times naming
+// the same key. An optional key may be absent, but raw bytes are refused there too.
+TEST_F(Bridge, EveryCommandWithArgumentsRefusesAPayloadWithoutThem) {
+  for (const auto& c : kComenzi) {
+    if (c.cere == Cere::kNimic) continue;
+    SCOPED_TRACE(c.nume);
+    auto brut = apeleaza(stare, rulare, c.nume, "\x01\x02", true);
+    const std::string cheie = cheia_refuzata(brut);
+    EXPECT_FALSE(cheie.empty());
+    EXPECT_EQ(brut.text,
+              fmt::format("invalid args `{0}` for command `{1}`: command {1} expected a value for "
+                          "key {0} but the IPC call used a bytes payload",
+                          cheie, c.nume));
+
+    auto gol = apeleaza(stare, rulare, c.nume, "{}");
+    if (c.cere == Cere::kOptional) {
+      EXPECT_EQ(cheia_refuzata(gol), "") << gol.text;
+    } else {
+      EXPECT_FALSE(gol.reusit);
+      EXPECT_EQ(gol.text, fmt::format("invalid args `{0}` for command `{1}`: command {1} missing "
+                                      "required key {0}",
+                                      cheie, c.nume));
+    }
+  }
+}
+
+TEST_F(Bridge, CommandsWithoutArgumentsIgnoreThePayload) {
+  rulare.refuza_blocante();  // detecteaza_tokenuri must not depend on the machine's tokens
+  for (const auto& c : kComenzi) {
+    if (c.cere != Cere::kNimic) continue;
+    for (bool octeti : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.nume, octeti));
+      auto r = apeleaza(stare, rulare, c.nume, octeti ? "\x01\x02" : R"({"pin":5})", octeti);
+      // The body may fail for its own reasons; a success must be a JSON value.
+      EXPECT_EQ(cheia_refuzata(r), "") << r.text;
+      if (r.reusit) {
+        EXPECT_TRUE(nlohmann::json::accept(r.text)) << r.text;
+      }
+    }
+  }
+}
+
 // Arguments nested deeper than 64 levels are refused while they are read,
 // wherever the depth hides; a million levels must not take the program down.
 TEST_F(Bridge, DeeplyNestedArgumentsAreRefused) {
@@ -236,15 +329,28 @@
 }
 
 TEST_F(Bridge, NamesMatchExactly) {
-  for (const char* nume : {"Descuie", "descuie ", " descuie", "DESCUIE", "", "stare_aplicatie\n",
-                           "plugin:dialog|open"}) {
+  std::vector<std::string> straine{
+      "Descuie", "descuie ", " descuie", "DESCUIE", "", "stare_aplicatie\n", "plugin:dialog|open"};
+  // Three near misses of each command: its last character cut, one appended, a capital first.
+  for (const auto& c : kComenzi) {
+    std::string aproape = c.nume;
+    straine.push_back(aproape.substr(0, aproape.size() - 1));
+    straine.push_back(aproape + "_");
+    aproape[0] = static_cast<char>(aproape[0] - 'a' + 'A');
+    straine.push_back(aproape);
+  }
+  for (const auto& nume : straine) {
     std::string argumente = "{}";
     // The answer callback fails the test if it is ever invoked, so a rejected name must get no
     // answer at all from dispecer_comenzi.
     Apel apel{nume, argumente, false, [](Raspuns) { FAIL() << "an unknown name was answered"; }};
     // Matching is exact: case, surrounding spaces, a trailing newline, the empty name and a
-    // plugin-style name are all unknown.
+    // plugin-style name are all unknown, and so is a command's name one character off.
     EXPECT_FALSE(dispecer_comenzi(apel, stare, rulare)) << nume;
+    // The rejected call is left as it was, for the shell to answer.
+    EXPECT_EQ(apel.nume, nume);
+    EXPECT_EQ(apel.argumente, argumente) << nume;
+    EXPECT_TRUE(apel.rezolva != nullptr) << nume;
     EXPECT_EQ(apel::text_comanda_necunoscuta(nume), fmt::format("Command {} not found", nume));
   }
 }
@@ -362,6 +468,42 @@
   EXPECT_EQ(ordine, (std::vector<std::string>{"blocheaza", "detecteaza_tokenuri"}));
 }
 
+// Each command is answered exactly once: on the calling thread before the dispatch returns, or,
+// for a task, later from another thread.
+TEST_F(Bridge, EveryCommandAnswersOnceOnItsOwnThread) {
+  // Declared before the runtime, whose tasks write here until it is gone.
+  std::mutex m;
+  std::map<std::string, std::vector<std::thread::id>> raspunsuri;  // guarded by m
+  {
+    rulare::Runtime unul{1, 1};
+    unul.refuza_blocante();
+    std::promise<void> elibereaza;
+    auto eliberat = elibereaza.get_future().share();
+    asio::post(unul.lucratori(), [eliberat] { eliberat.wait(); });  // keeps the one worker busy
+
+    for (const auto& c : kComenzi) {
+      SCOPED_TRACE(c.nume);
+      // Raw bytes: a command with arguments is refused before its body runs.
+      Apel apel{c.nume, "\x01\x02", true,
+                [&m, &raspunsuri, nume = std::string(c.nume)](Raspuns) {
+                  std::lock_guard l(m);
+                  raspunsuri[nume].push_back(std::this_thread::get_id());
+                }};
+      EXPECT_TRUE(dispecer_comenzi(apel, stare, unul));
+      std::lock_guard l(m);
+      EXPECT_EQ(raspunsuri[c.nume].size(), c.sarcina ? 0u : 1u);
+    }
+    elibereaza.set_value();
+  }  // the runtime waits here for every started task
+
+  for (const auto& c : kComenzi) {
+    SCOPED_TRACE(c.nume);
+    const auto& fire = raspunsuri[c.nume];
+    ASSERT_EQ(fire.size(), 1u);
+    EXPECT_EQ(fire[0] == std::this_thread::get_id(), !c.sarcina);
+  }
+}
+
 TEST_F(Bridge, LockedAnswersAreNullNotErrors) {
   // Without any unlock, both commands succeed with the JSON text "null" rather than a locked
   // error.
